With a single selected item, the fuzz target never makes more than one self-extractor name unavailable, so a numbered name that is itself taken goes untested. Cover folders where several successive names are already in use, because offering a taken name could overwrite a user's file.

As the header comment says, the names present in the folder are the selected paths themselves. For a single item that is one name, so at most one candidate of the form `n.F + n.X + ".exe"` can be occupied. The checks confirm that the resulting `n.X` is free and has the expected shape, but they never see what `NamesOf` does when its first numbered name is taken too. A routine that tried one numbered name and returned it without asking `exists` again would pass.

I take the name that `NamesOf` offers, mark it as taken and ask again, for three rounds. The alternative is to let part of the input list extra names in the folder, but that would change what existing inputs mean, and the fuzzer would have to guess the exact numbered spelling before it hit a collision. Feeding the offered name back reaches the collision for any single path, and it does not fix the numbering scheme in the test. The taken names live in a copy of `present`, so the existing checks keep their own view of the folder.

For the input `setup`, the only present name is `setup`. `NamesOf` should therefore offer `setup` as `X`, and today the checks stop there. With the new rounds, `setup.exe` becomes taken, so the next `X` must be longer than `setup` by at least four characters and end in `)`. That name plus `.exe` is then taken as well, and the next answer has to be free again. For the input `setup.exe`, the base name is already occupied at the start, so the rounds begin from a numbered name.

Each round should pin down that `F` and `N` do not depend on what exists, that `X` still starts with `N`, and that the name is free. Freedom also proves that it differs from all earlier offers. The plain base name is no longer acceptable in these rounds, so the suffix check needs no exception for it. I keep the count at three because the header promises a free name but gives no upper bound on numbering, and a small count also keeps each input cheap. The header comment has to mention the additional taken names.

@@ -1,6 +1,7 @@
 // The context menu's reading of a selection, with path bytes a file manager
 // may hand over (any bytes but NUL). Paths are separated by NUL bytes here;
-// the names "present" in the folder are the selected paths themselves.
+// the names "present" in the folder are the selected paths themselves and,
+// for a single item, the self-extractor names offered in earlier rounds.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -51,6 +52,21 @@
         if (n.X.compare(0, n.N.size(), n.N) != 0) __builtin_trap();
         if (n.X != n.N && (n.X.size() < n.N.size() + 4 || n.X.back() != ')')) __builtin_trap();
         if (p.size() != n.F.size() + n.N.size() && p[n.F.size() + n.N.size()] != '.') __builtin_trap();
+
+        // Once an offered name is taken, the next one is free and numbered;
+        // F and N do not depend on what exists.
+        std::set<std::string> taken = present;
+        const auto is_taken = [&taken](const std::string& path) { return taken.count(path) != 0; };
+        std::string offered = n.X;
+        for (int round = 0; round < 3; ++round) {
+            taken.insert(n.F + offered + ".exe");
+            const shellext::SelectionNames next = shellext::NamesOf(paths, is_taken);
+            if (next.F != n.F || next.N != n.N) __builtin_trap();
+            if (is_taken(next.F + next.X + ".exe")) __builtin_trap();
+            if (next.X.compare(0, n.N.size(), n.N) != 0) __builtin_trap();
+            if (next.X.size() < n.N.size() + 4 || next.X.back() != ')') __builtin_trap();
+            offered = next.X;
+        }
     } else if (n.N.empty() && n.F.find_first_not_of('/') != std::string::npos) {
         __builtin_trap();
     }
